When showTime is given a text that ClockLabel cannot paint from its own glyphs, the result can be wrong: after an empty label the text may not appear, and a later text is drawn over the previous one. Such texts should look as they do in a QLabel.

ClockLabel promises to look exactly like a QLabel. A text that is not a time, or a font that kerns or joins the characters, gives no cells, and paintEvent then hands over to QLabel::paintEvent. Two things go wrong on that route. In showTime, copyKnownPixels runs before any repaint and is not told that the text has no cells. A Painted entry is described by its colours, rectangles and cells, so a blank face kept while the label was empty probably matches. In paintEvent, the fallback calls QLabel::paintEvent and returns without filling anything. The class fills its own background, presumably with WA_OpaquePaintEvent set, so Qt does not erase the old pixels either.

Take an empty label that has been painted once and then receives showTime("--:--"). m_cells is empty, so today the blank pixels can be copied, copyKnownPixels returns true and repaint is skipped, which leaves the label blank. With the new condition the text is non-empty and has no cells, so repaint(changed) always runs. If "n/a" follows "--:--" where no blank pixels were kept, today it is drawn over the dashes; with the fill, the exposed rectangle gets the background brush first and only "n/a" remains.

I make the first decision in showTime, using the same test that paintEvent uses to choose QLabel, so the two agree on who paints. Adding the text to what identifies kept pixels would also work, but it would burden every ordinary tick for a case that never uses those pixels. For the background, dropping the opaque attribute would make Qt fill behind times as well, so I fill only in the fallback. The temporary QPainter ends before QLabel opens its own.

An empty text must still be allowed to use kept pixels, because a blank face is right for it; hence the isEmpty check on time. A time with cells keeps its present path. A test should show an empty label, call showTime with two different non-time texts in turn, and compare each grab of the window with a plain QLabel of the same font, palette and geometry.

@@ -155,7 +155,10 @@
     setAttribute(Qt::WA_UpdatesDisabled, false);
     m_cells = std::move(cells);
     m_cellsText = text();
-    if (!copyKnownPixels(changed & rect()))
+    // A text without cells is QLabel's to paint. Known pixels are told apart by their cells, so
+    // the blank ones kept while the label was empty would pass for such a text.
+    const bool paintedByQLabel = !time.isEmpty() && m_cells.isEmpty();
+    if (paintedByQLabel || !copyKnownPixels(changed & rect()))
         repaint(changed);
     paintSecondsAhead();
 }
@@ -292,11 +295,14 @@
 void ClockLabel::paintEvent(QPaintEvent *event)
 {
     const Cells &cells = cellsOfText();
+    const QRect exposed = event->rect();
     if (!text().isEmpty() && cells.isEmpty()) {
+        // QLabel leaves its background to Qt, which WA_OpaquePaintEvent keeps from filling it:
+        // without this the text would be drawn over the one before.
+        QPainter(this).fillRect(exposed, palette().brush(backgroundRole()));
         QLabel::paintEvent(event);
         return;
     }
-    const QRect exposed = event->rect();
     const Cells shown = cellsIn(cells, exposed);
     QPainter painter(this);
 
